Make the startup toggle report what really happened to the user's autostart file. Today a user file that exists but cannot be read is treated as missing: switching the entry off writes the system's text over it, and switching it on can report success without looking at it. Such a file should stay untouched and the toggle should fail with the real reason. The same goes for a system entry that is present but unreadable when no other copy can be used, and for a write that is refused late. If the override to be removed has already gone, that should count as success.

The toggle bases its decision on two optional texts, `userText` and `systemText`, both from `readFileText`. That function returns nothing when a file cannot be opened or read, so an empty optional covers two different situations: there is no file, or there is a file that refuses to be read. `setEnabled` takes both as "no user file", and that is the root of the problem.

The worst result comes when switching off. With `enable` false the code always reaches `writeWhole`, and the text it passes is `userText ? *userText : *systemText`. If the user's file is unreadable, the system's text with the off state applied is written to `userPath`. Replacing a file by rename needs permission on the directory and not on the file, so this normally succeeds, and the user's own command or extra keys are gone.

Switching on is quieter but equally wrong. The condition contains `!userText`, so an unreadable user file together with a system entry that starts at login enters the first branch. There `userText &&` prevents the `unlink`, `error` stays 0, and the function goes on to return success. The user is told that the entry is enabled although a file of the same name is still in place and its content was never examined.

A concrete case is `nm-applet.desktop` with a system copy containing `Name=Network` and `Exec=nm-applet`, and a user copy with mode 000. Under the present lines, switching off leaves `userText` empty, sets `systemText`, and replaces the user's copy with the system text plus `Hidden=true`, followed by a success result. Under the new lines the read yields EACCES, the function returns `autostartWriteFailed(EACCES)`, and the user's copy is left as it was.

The information needed is already available: `readFileInto` reads the same way as `readFileText` but returns 0 or the errno. I keep that errno beside the text in a small struct, `EntryCopy`, with `read()` and `absent()` as the two questions that the toggle asks. Calling `stat` after a failed `readFileText` would be the other option, but it looks at the file a second time and still does not tell why the read failed.

Absent has to mean slightly more than ENOENT. If a component of a path is a plain file, the open fails with ENOTDIR, and there is no entry at that path either. A stray file named in the system directory list should not turn into a toggle failure, so `absent()` accepts both values. Any other errno means that something is there or that its absence cannot be established, and for the user's path that is reason enough to stop.

The system directories need a different rule. The first directory with a readable copy wins, and that precedence has to stay, so an unreadable copy in an earlier directory must not stop the search. `readSystemCopy` therefore returns the first copy it can read and otherwise remembers the first error that is not plain absence. If the user has a readable file, an unreadable system copy does not block the toggle, because the user's text is enough to work from.

When neither copy is usable, the present code always returns `autostartWriteFailed(ENOENT)`. That stays the answer when nothing is there, including the ENOTDIR case, which I map back to ENOENT so that its result is unchanged. When a system copy exists but refuses to be read, the result now carries that errno, because saying that the file does not exist would send the user looking for the wrong cause.

The write path has a related weakness. `writeWhole` flushes the `std::ofstream` and checks it, but the destructor closes the file and no close failure is seen. On a network home directory the data may be refused only at close, for instance with EDQUOT, and the rename would then put an incomplete file in place and report success. Calling `close()` on the stream would reveal the failure, but a stream promises only a state bit and not an errno, which is why the present code falls back on EIO.

I prefer plain `open`, `write` and `close` here, since each of them sets errno itself and the function's contract is to return an errno. The loop continues after a short write, retries on EINTR, and turns a write that moves nothing into EIO, because such a write sets no errno. The mode argument is 0666 reduced by the umask, which is what a file stream gives a new file, so the permissions of a new file do not change.

For `replaceFile` the declared contract is only a bool. I set errno to 0 just before calling it, so an ENOENT left over from an earlier read cannot be reported as the reason for a failed replacement, and EIO remains the fallback when nothing was set. Its contract also says that the source still exists after a failure, so one `unlink` at the end cleans up after a failed write, close or replacement alike.

I considered an `fsync` before the rename as well. It would help after a power loss, but `setEnabled` runs on the UI thread and a sync can block for a noticeable time on a busy disk. Checking `close` gives the truthful result that this work is about without that wait, so durability remains a separate decision. The rename still means that `enumerate`, on the collector thread, reads either the old file or the new one.

One failure in the other direction should disappear. When switching on removes the override, another program may have deleted the file between the read and the `unlink`. The call then fails with ENOENT, and the present code reports a failed toggle although nothing shadows the system entry any more, which is exactly the state requested. I treat ENOENT from that `unlink` as done, while every other errno is still returned.

Tests should avoid depending on mode 000 alone, because root can read such a file. A symbolic link that points to itself makes the read fail with ELOOP for any user: switching off must fail and leave the link in place, whereas the present lines replace it. A directory with the entry's name should make switching on fail too. Further cases should pin that an unreadable first system copy does not hide a readable second one, and that a missing entry still gives the ENOENT result. The wording that `autostartWriteFailed` gives for a failed read should also be checked, since it is declared for failed writes.

@@ -2,18 +2,19 @@
  * Lists desktop entries from the autostart directories and switches one on or off by changing the
  * user's directory alone. A listing gathers the system files in precedence order, then the user's,
  * and leaves merging them to autostartItems. A switch starts from an item's id and reads the files
- * again, so it depends on no earlier listing. It then either removes the user's file or replaces
- * it whole, and reports the result to the log and the event queue.
+ * again, so it depends on no earlier listing. A user's file that is there but cannot be read stops
+ * it; otherwise it either removes the user's file or replaces it whole, and reports the result to
+ * the log and the event queue.
  */
 #include "linux/StartupProviderLinux.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -46,27 +47,56 @@
     // Beside the target, so the replacement stays within one directory; the ending is not
     // .desktop, so readAutostartDirectory passes over it.
     const std::string temporary = path + ".vantrel-new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return errno != 0 ? errno : EIO;
-        file << text;
-        // Pushes the buffered text out now: a full disk then shows in the check below, not in the
-        // destructor, where it would go unnoticed.
-        file.flush();
-        if (!file) {
-            const int error = errno != 0 ? errno : EIO;
-            ::unlink(temporary.c_str());
-            return error;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t written = 0; error == 0 && written < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A write that moves nothing sets no errno.
+            error = count == 0 ? EIO : errno;
         }
     }
-    if (!replaceFile(temporary, path)) {
-        // Kept before unlink can overwrite errno; EIO stands in for 0, which the caller would take
-        // as success.
-        const int error = errno != 0 ? errno : EIO;
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return 0;
+    // A network file system may refuse the data only here. The first failure is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        // Cleared so that an errno left by an earlier call is not taken for this one's; EIO stands
+        // in for 0, which the caller would take as success.
+        errno = 0;
+        if (!replaceFile(temporary, path)) error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
+// One copy of an entry as a toggle finds it. The text counts only when it was read.
+struct EntryCopy {
+    std::string text;
+    int error = ENOENT;  // 0 when read, else the errno of the failure
+
+    bool read() const { return error == 0; }
+    // With ENOTDIR a part of the path is a plain file, so there is no entry either.
+    bool absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+EntryCopy readEntryCopy(const std::string& path) {
+    EntryCopy copy;
+    copy.error = readFileInto(path, copy.text);
+    return copy;
+}
+
+// The first directory with a readable copy wins, the same precedence as in enumerate. Without one,
+// the result holds the first error that is more than absence, if there was any.
+EntryCopy readSystemCopy(const std::vector<std::string>& directories, const std::string& fileName) {
+    EntryCopy none;
+    for (const std::string& directory : directories) {
+        EntryCopy copy = readEntryCopy(directory + "/" + fileName);
+        if (copy.read()) return copy;
+        if (none.absent() && !copy.absent()) none.error = copy.error;
+    }
+    return none;
 }
 
 // Creates the user's autostart directory and its parents; false when refused.
@@ -132,34 +162,36 @@
     if (directories_.user.empty() || !ensureDirectory(directories_.user)) return sampling::toggleKeyRefused();
 
     const std::string userPath = directories_.user + "/" + fileName;
-    const std::optional<std::string> userText = readFileText(userPath);
-    std::optional<std::string> systemText;
-    for (const std::string& directory : directories_.system) {
-        // The first directory with a readable copy wins, the same precedence as in enumerate.
-        if ((systemText = readFileText(directory + "/" + fileName))) break;
-    }
-    if (!userText && !systemText) return autostartWriteFailed(ENOENT);
+    const EntryCopy user = readEntryCopy(userPath);
+    // The file may hold the user's own changes: writing the system's text over it would lose them,
+    // and passing it over would report a state that was never read.
+    if (!user.read() && !user.absent()) return autostartWriteFailed(user.error);
+    const EntryCopy system = readSystemCopy(directories_.system, fileName);
+    if (!user.read() && !system.read()) return autostartWriteFailed(system.absent() ? ENOENT : system.error);
+    // The user's file shadows the system's.
+    const std::string& current = user.read() ? user.text : system.text;
 
     int error = 0;
     // The system entry starts by itself once nothing shadows it; a user file
     // other than the override written here holds the user's own changes
     // (another command, other keys), which stay.
-    const bool systemStarts = systemText && parseDesktopEntry(*systemText).startsAtLogin();
+    const bool systemStarts = system.read() && parseDesktopEntry(system.text).startsAtLogin();
     // With no user file there is nothing to do and error stays 0. If the system entry has changed
     // since the override was written, the texts differ and the user file is edited instead of
     // removed.
-    if (enable && systemStarts && (!userText || *userText == withStartAtLogin(*systemText, false))) {
-        if (userText && ::unlink(userPath.c_str()) != 0) error = errno;
+    if (enable && systemStarts && (!user.read() || user.text == withStartAtLogin(system.text, false))) {
+        // ENOENT: the file went away after it was read, which is the state asked for.
+        if (user.read() && ::unlink(userPath.c_str()) != 0 && errno != ENOENT) error = errno;
     } else {
         // Also taken when enabling a system entry that is itself off, since removing the user's
         // file would leave it off.
-        error = writeWhole(userPath, withStartAtLogin(userText ? *userText : *systemText, enable));
+        error = writeWhole(userPath, withStartAtLogin(current, enable));
     }
     if (error != 0) return autostartWriteFailed(error);
 
     // Uses the text read before the change, so the name is known even when the user's file has
     // just been removed.
-    const DesktopEntry entry = parseDesktopEntry(userText ? *userText : *systemText);
+    const DesktopEntry entry = parseDesktopEntry(current);
     std::string text = sampling::toggleText(entry.name.empty() ? fileName : entry.name, enable);
     Logger::instance().log(LogLevel::INFO, "startup", text + " by user action");
     ActionEventQueue::instance().push(ActionEvent{0, "startup", text + " by user action"});
